The kiosk probe can only report the violation count at the moment it handles `count`. A test that has just sent keys must guess how long to sleep before asking, so it is either slow or unreliable. Please add a command `wait <violations> <milliseconds>`. It answers `REACHED <violations>` as soon as the count is at least that high, or `TIMEOUT <violations>` once the time is up, both with the current count. Commands sent after it take effect only when it has ended. A `wait` line with unusable arguments gets `BAD <line>`. The existing commands keep their answers.

The probe takes commands from its standard input and applies them in `ProbeHost::frame()`. On each frame it empties the inbox with `inbox_.take()` and runs every line through a chain of comparisons. The `count` branch prints `COUNT` followed by `app_->blocked_count()`, which is the number of violations at that frame and says nothing about keys still on their way.

That is awkward for the test this program serves. Keys are injected from outside through the X server, while commands arrive on a pipe read by another thread. Nothing orders the two, so a `count` written right after the last key can be handled before that key has been counted. The test author then has to choose a sleep: a short one fails on a loaded machine, and a long one is paid on every run.

An example shows it. Suppose the session is armed, three blocked keys are sent and `count` follows at once. If only two of the keys have been counted when the frame handles the line, the present code prints `COUNT 2` and the test sees a wrong number, although the lockdown is working. With `wait 3 2000` instead, the probe finds 2 on that frame, says nothing, and prints `REACHED 3` on the first later frame where `blocked_count()` has risen to 3.

The script could also send `count` in a loop until the number fits. That works, but each test would carry its own loop, its own pause and its own timeout, and would have to sort through a varying number of `COUNT` lines. The probe already runs once per frame beside the counter, so it is the better place for the waiting, and the script gets one answer per request.

The waiting must not block. `frame()` runs on the UI thread, and the key events are delivered there too, so sleeping inside the command branch would stop the very count it is waiting for. I therefore keep the request as state in the host and look at it once per frame. `poll_wait()` does this: it compares the count with the target first, then the elapsed time with the limit, and leaves the request in place when neither condition holds.

Order matters next. If the probe kept running later lines while a wait is open, a script writing `wait 3 2000` and then `off` would switch the lockdown off in the middle of its own measurement, and a following `arm` would reset the count being waited for. So the lines taken from the inbox go into a queue owned by the host, and the loop draws from it only while no wait is open. When the wait ends, the remaining lines run in the same frame and in the order in which they were written.

This also means that a `quit` sent behind a wait takes effect only after that wait has ended. I accept that, because every wait has a limit and the delay is therefore bounded by what the script itself asked for. Letting `quit` overtake would make it the one command with a different order, and the script would then lose the answer it had requested. The comment at the top of the program says that later commands are held back.

For time I use `app_->clock().now()`. The application object already exposes the clock it was built with, and its instants are monotonic, so a change of the wall clock cannot shorten or stretch a wait. It also saves passing a further object into the `ProbeHost` constructor. The limit is checked on frames only, so a `TIMEOUT` can come a little late. The shell asks for a frame within `REPAINT_WITHIN`, which is 250 milliseconds, even without input, so the delay should stay around that size, which is fine for a test timeout.

Both answers carry the count at that moment rather than the target. With `wait 3 2000` and a count that stays at 2, the script reads `TIMEOUT 2`, which tells it that one key was missed. If several keys are counted between two frames, it may read `REACHED 4`, which reveals an extra violation that a bare confirmation would hide. The timeout is useful in its own right: `wait 1 500` ending in `TIMEOUT 0` shows that nothing was swallowed in that period.

The limits at the low end follow from the order of the checks. A new wait is polled as soon as it starts, so one whose target is already met is answered in the same frame and holds nothing up. `wait 0 0` gives `REACHED` with the current count, and `wait 3 0` gives either `REACHED` or `TIMEOUT` immediately. Because the count is tested before the time, a target met on the very frame where the limit expires is still reported as reached.

Bad input needs an answer as well. Today a line that matches no branch is dropped silently, which would be harmful for `wait`, since the script would sit reading for a reply that never comes. `wait 3`, `wait 3 2s`, `wait -1 500` and a plain `wait` therefore get `BAD` followed by the line itself, and the next command runs. I parse with `std::from_chars` into a `std::uint32_t`, the type of the counter, and require the whole argument to be consumed. This rejects signs, trailing text, doubled spaces and values out of range without any exception. Other unknown lines stay unanswered, as they are now.

Existing scripts should notice nothing. With no wait open, the loop empties its queue within the frame, just as the present loop runs through everything it has taken, and the texts for `arm`, `off`, `count` and `quit` are the same. A line beginning with `wait` had no effect before, so no script can rely on it for anything.

A kiosk test should pin down four things: a wait that succeeds after the keys are sent, a wait that times out with the lower count, a `count` written directly behind a wait whose answer comes second, and a malformed line that yields `BAD` without stalling what follows. For the successful case the limit can be generous, because the answer comes as soon as the count is there and a large limit costs time only when something is really wrong.

@@ -4,16 +4,26 @@
 //   arm    start an exam session (the lockdown goes on)
 //   off    kiosk_off
 //   count  print "COUNT <violations>"
+//   wait <violations> <milliseconds>
+//          print "REACHED <violations>" once the count is at least that high, or
+//          "TIMEOUT <violations>" when the time is up first, both with the count at that moment;
+//          the commands that follow are held back until then. Unusable arguments: "BAD <line>"
 //   quit   close the window
 // It answers "READY" after the first frame and "ARMED" / "OFF" once a command has been applied.
 // The focus check is switched off here, so that the count holds swallowed keys only.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +61,38 @@
     std::fflush(stdout);
 }
 
+// What a "wait" line asks for.
+struct WaitRequest {
+    std::uint32_t violations = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+// The whole text as a decimal number; nothing for any other text or a value out of range.
+std::optional<std::uint32_t> wait_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "wait <violations> <milliseconds>", the parts separated by single spaces.
+std::optional<WaitRequest> parse_wait(std::string_view line) {
+    const auto first = line.find(' ');
+    const auto second = line.find(' ', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto violations = wait_number(line.substr(first + 1, second - first - 1));
+    const auto limit = wait_number(line.substr(second + 1));
+    if (!violations || !limit) {
+        return std::nullopt;
+    }
+    return WaitRequest{*violations, std::chrono::milliseconds(*limit)};
+}
+
 class ProbeHost final : public app::FrameHost {
 public:
     ProbeHost(std::unique_ptr<app::ExamApp> app, CommandInbox& inbox)
@@ -62,7 +104,15 @@
             ready_ = true;
             say("READY");
         }
-        for (const std::string& command : inbox_.take()) {
+        for (std::string& line : inbox_.take()) {
+            commands_.push_back(std::move(line));
+        }
+        if (wait_) {
+            poll_wait();
+        }
+        while (!wait_ && !commands_.empty()) {
+            const std::string command = std::move(commands_.front());
+            commands_.pop_front();
             if (command == "arm") {
                 app_->start_exam_session("KIOSK-UJI");
                 say("ARMED");
@@ -71,6 +121,8 @@
                 say("OFF");
             } else if (command == "count") {
                 say("COUNT " + std::to_string(app_->blocked_count()));
+            } else if (command == "wait" || command.starts_with("wait ")) {
+                start_wait(command);
             } else if (command == "quit") {
                 quit_ = true;
             }
@@ -82,8 +134,33 @@
     [[nodiscard]] bool should_close() const override { return quit_ || app_->should_close(); }
 
 private:
+    void start_wait(const std::string& line) {
+        wait_ = parse_wait(line);
+        if (!wait_) {
+            say("BAD " + line);
+            return;
+        }
+        wait_started_ = app_->clock().now();
+        poll_wait();
+    }
+    // Answers and ends the open wait when its count is reached or its time is up.
+    void poll_wait() {
+        const std::uint32_t count = app_->blocked_count();
+        if (count >= wait_->violations) {
+            say("REACHED " + std::to_string(count));
+        } else if (app_->clock().now() - wait_started_ >= wait_->limit) {
+            say("TIMEOUT " + std::to_string(count));
+        } else {
+            return;
+        }
+        wait_.reset();
+    }
+
     std::unique_ptr<app::ExamApp> app_;
     CommandInbox& inbox_;
+    std::deque<std::string> commands_; // taken from the inbox, not yet applied
+    std::optional<WaitRequest> wait_;  // the open wait; holds back commands_
+    Clock::Instant wait_started_;
     bool ready_ = false;
     bool quit_ = false;
 };
